The busy-machine tests hold the program up once per count, growth, fore-period or demonstration. A busy station stalls repeatedly, and code that recovers from the first stall but loses time at the second would pass today.

Extend the tests to several freezes within one run: for single-key and two-hand counts, the growing square, a count after a held-up hand-off, a fore-period, and the demonstration's tones. Include runs of many short freezes for the counts, the square and the fore-period. Also check that consecutive delays return to their schedule after each freeze. Keep the existing single-freeze cases and their expected values.

The tables in these tests describe a busy machine as one freeze. The `wait_choice` cases carry one `freeze_at` and one `freeze_ms`, the `wait_both_hands` and hand-off cases carry one `freeze_at` with a fixed length of 50 ms, and the fore-period loop tries 0, 200 and 940 separately. In the demonstration, only the second tone gets a freeze. Nothing in these cases makes a count or a sequence recover twice.

That matters because recovery changes state. After a late wake-up the count jumps forward and the next `delay(1)` has to end on the right millisecond. If that adjustment left the deadline slightly wrong, or worked only from the first onset, a single freeze could still give the right number while a second one would not. A loaded machine stalls repeatedly, so this is the more realistic case.

The obvious shortcut is a second pair of fields in each `case_t`. I reject it because the single-freeze rows would then need dummy values, and a long run of short stalls still could not be written. A list of freezes per case covers one, two or thirty with the same table shape, and the existing rows translate directly.

So the fixture gets a small `freeze_t` with a start and a length, and `with_freezes`, which turns a list of them into script steps and appends the participant's steps. The freezes stay first in the script, as they are now where `steps.insert(steps.begin(), ...)` puts them. That keeps the order the same if a freeze and a key ever share a millisecond.

For runs of short stalls I add `repeated`, which produces freezes at equal distances. It is the case most likely to expose an error that accumulates: losing one millisecond per recovery is easy to overlook after one freeze and plain after seven.

The traces need attention too. `SCOPED_TRACE(c.freeze_at)` already prints 80 for three different `wait_choice` rows, and a list has no single start to print. `freeze_text` therefore writes every start and length, and where the press time varies between rows it is printed as well, so a failure identifies its row.

The expected counts follow from the existing rows. A freeze at 80 for 50 ms ends at 130, and a press at 100 is counted as 131, the millisecond of the look rounded up. With freezes at 80 and 200, each of 50 ms, a press at 220 falls into the second one, which ends at 250, so the count must be 251. The present table cannot express that input. An implementation that caught up only after the first freeze would report something near 201.

A press outside the freezes must keep its own time. With the same two freezes, a press at 170 gives 170 and one at 300 gives 300. The press at 170 is released at 250, so the second freeze also falls while the key is held, and the count already taken must not change. For the short run, freezes of 5 ms every 20 ms up to 140 leave a press at 150 at 150, while a press at 142 is seen after 145 and gives 146.

For two hands, the useful new case puts each press into a freeze of its own. With freezes at 100 and 200, left at 120 gives 151 and right at 220 gives 251. The first hand's result must survive the second recovery, and the second hand must still be measured from the original onset.

The growing square has the same expectations for any set of freezes that ends early enough. It must reach a half-width of 60 by the look at 605 ms and hold the trigger high for 640 ms. I keep the last freeze clear of that look: the run of 7 ms freezes every 20 ms starts its last one at 580 and ends at 587. A freeze across 605 or 640 would test the simulation's hold-up rather than the catching up.

The hand-off cases combine two different causes of lateness. One freeze delays the present and another, from 90 to 140, falls inside the count. The press stays at 150, so the expected values match the corresponding single-freeze rows: 150 from an unreported onset, 148 from a frame reported at 2 ms, and 99 from one reported at 51 ms. I avoid putting the press into the later freeze here, because the result would then also depend on how the reported onset rounds.

A fore-period of 1000 ms must last exactly 1000000 microseconds with all three existing freezes in it at once, and also with 49 freezes of 7 ms, the last of which ends at 987. The cleared screen must still be presented once. Separately, a new test checks `delay` itself. Five delays of 100 ms with freezes at 90 and 290 end at 140, 200, 340, 400 and 500, so each late delay is followed by one that ends on time. The overrun of 40 ms stays below the next delay's length, which is what the documented chaining of deadlines promises.

In the demonstration I keep the second tone's freeze, so its length of 2.04 s is still checked. A freeze of 300 ms in the silence after the fourth tone must change nothing. The fifth tone gets one freeze in its middle and one at its end, from 1980 to 2050 ms, so that tone lasts 2.05 s. Every onset must still lie on the 3.5 s grid, within the existing tolerance of 100 microseconds.

All new freezes within a case are separate rather than overlapping. What the simulation does when one freeze starts inside another is a question about the simulation, not about the program, and I would have to check it before relying on it. The existing rows keep their inputs and expected values, so the single-freeze coverage remains as a baseline for diagnosing a failure in the new ones.

@@ -1,6 +1,7 @@
 // Counts and timed sequences on a busy machine: the program is frozen (not
-// run by the system) for a while at a chosen moment. A count never loses the
-// time of the freeze, and a sequence catches up instead of shifting.
+// run by the system) for a while at a chosen moment, once or several times. A
+// count never loses the time of a freeze, and a sequence catches up after
+// each one instead of shifting.
 #include "battery_fixture.h"
 #include "input/response.h"
 #include "platform/machine_state.h"
@@ -8,6 +9,28 @@
 namespace {
 class busy_machine_test : public battery_test {
 protected:
+    // The program does not run for `ms` milliseconds from `at`, an offset
+    // from the onset or the time that the script starts at.
+    struct freeze_t { uint64_t at, ms; };
+    // `count` freezes of `ms` each, at every, 2 * every, ...
+    static std::vector<freeze_t> repeated(uint64_t every, int count, uint64_t ms) {
+        std::vector<freeze_t> freezes;
+        for (int i = 1; i <= count; ++i) freezes.push_back({every * uint64_t(i), ms});
+        return freezes;
+    }
+    // The script of the freezes, then the participant's own steps.
+    static std::vector<sim_step> with_freezes(const std::vector<freeze_t>& freezes,
+                                              const std::vector<sim_step>& steps = {}) {
+        std::vector<sim_step> all;
+        for (const auto& f : freezes) all.push_back({f.at, sim_freeze(f.ms)});
+        all.insert(all.end(), steps.begin(), steps.end());
+        return all;
+    }
+    static std::string freeze_text(const std::vector<freeze_t>& freezes) {
+        std::string text = "frozen";
+        for (const auto& f : freezes) text += " " + std::to_string(f.at) + "+" + std::to_string(f.ms);
+        return text;
+    }
     static void show_stimulus() {
         set_fill_style(solid_fill, 3);
         bar(0, 0, get_max_x(), get_max_y());
@@ -21,20 +44,25 @@
 // is frozen is seen when the freeze ends, and counted with the millisecond
 // of that look, rounded up.
 TEST_F(busy_machine_test, a_freeze_inside_wait_choice_loses_no_time) {
-    struct case_t { uint64_t freeze_at, freeze_ms, press_at; int32_t count; };
+    struct case_t { std::vector<freeze_t> freezes; uint64_t press_at; int32_t count; };
     const case_t cases[] = {
-        {80, 50, 150, 150},     // freeze before the press
-        {80, 50, 100, 131},     // the press during the freeze
-        {149, 50, 150, 200},    // the freeze starts just before the press
-        {80, 3000, 3100, 3100}, // a long one
-        {300, 50, 150, 150},    // after the press: nothing changes
-        {0, 50, 150, 150},      // in the present, after the frame was shown: the count runs from before the hand-off
+        {{{80, 50}}, 150, 150},      // freeze before the press
+        {{{80, 50}}, 100, 131},      // the press during the freeze
+        {{{149, 50}}, 150, 200},     // the freeze starts just before the press
+        {{{80, 3000}}, 3100, 3100},  // a long one
+        {{{300, 50}}, 150, 150},     // after the press: nothing changes
+        {{{0, 50}}, 150, 150},       // in the present, after the frame was shown: the count runs from before the hand-off
+        {{{80, 50}, {200, 50}}, 300, 300},  // two before the press
+        {{{80, 50}, {200, 50}}, 220, 251},  // the press during the second
+        {{{80, 50}, {200, 50}}, 170, 170},  // between them; the second while the key is held
+        {{{80, 50}, {140, 50}}, 150, 191},  // the second soon after the first
+        {{{0, 50}, {80, 50}}, 100, 131},    // one in the present, one in the count
+        {repeated(20, 7, 5), 150, 150},     // many short ones do not add up
+        {repeated(20, 7, 5), 142, 146},     // the press during the last of them
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.freeze_at);
-        std::vector<sim_step> steps = sim_shift_press(right_shift_flag, c.press_at, 80);
-        steps.insert(steps.begin(), {c.freeze_at, sim_freeze(c.freeze_ms)});
-        sim_after_fill(3, steps);
+        SCOPED_TRACE(testing::Message() << freeze_text(c.freezes) << ", press " << c.press_at);
+        sim_after_fill(3, with_freezes(c.freezes, sim_shift_press(right_shift_flag, c.press_at, 80)));
         delay(400);
         show_stimulus();
         uint8_t choice = 7;
@@ -45,22 +73,24 @@
 }
 
 TEST_F(busy_machine_test, a_freeze_inside_wait_both_hands_loses_no_time_for_either_hand) {
-    struct case_t { uint64_t freeze_at, left_at, right_at; int32_t left, right; };
+    struct case_t { std::vector<freeze_t> freezes; uint64_t left_at, right_at; int32_t left, right; };
     const case_t cases[] = {
-        {100, 170, 220, 170, 220},  // before both presses
-        {180, 170, 250, 170, 250},  // between them
-        {160, 170, 190, 211, 211},  // both pressed during it
-        {200, 170, 220, 170, 251},  // the right one during it
-        {220, 240, 271, 271, 271},  // one during it, one at its first step after
-        {0, 170, 220, 170, 220},    // in the present, after the frame was shown
+        {{{100, 50}}, 170, 220, 170, 220},  // before both presses
+        {{{180, 50}}, 170, 250, 170, 250},  // between them
+        {{{160, 50}}, 170, 190, 211, 211},  // both pressed during it
+        {{{200, 50}}, 170, 220, 170, 251},  // the right one during it
+        {{{220, 50}}, 240, 271, 271, 271},  // one during it, one at its first step after
+        {{{0, 50}}, 170, 220, 170, 220},    // in the present, after the frame was shown
+        {{{100, 50}, {200, 50}}, 170, 270, 170, 270},  // one before each press
+        {{{100, 50}, {200, 50}}, 120, 220, 151, 251},  // each press during its own
+        {repeated(20, 11, 5), 170, 222, 170, 226},     // many short ones, the right press during the last
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.freeze_at);
-        sim_after_fill(3, {{c.freeze_at, sim_freeze(50)},
-                           {c.left_at, sim_shift_down(left_shift_flag)},
-                           {c.right_at, sim_shift_down(right_shift_flag)},
-                           {400, sim_shift_up(left_shift_flag)},
-                           {400, sim_shift_up(right_shift_flag)}});
+        SCOPED_TRACE(testing::Message() << freeze_text(c.freezes) << ", presses " << c.left_at << " " << c.right_at);
+        sim_after_fill(3, with_freezes(c.freezes, {{c.left_at, sim_shift_down(left_shift_flag)},
+                                                   {c.right_at, sim_shift_down(right_shift_flag)},
+                                                   {400, sim_shift_up(left_shift_flag)},
+                                                   {400, sim_shift_up(right_shift_flag)}}));
         delay(600);
         show_stimulus();
         int32_t left = 0, right = 0;
@@ -73,14 +103,19 @@
 
 TEST_F(busy_machine_test, a_freeze_inside_the_growth_of_the_square_does_not_stretch_it) {
     speed_settings[1] = {40, 50, 60, {10, 5, 3, 1}};
-    struct case_t { uint64_t freeze_at, freeze_ms; };
     // 0: held up in the trigger's write, after the lines rose.
-    const case_t cases[] = {{200, 50}, {5, 50}, {550, 30}, {300, 200}, {0, 50}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.freeze_at);
+    const std::vector<freeze_t> cases[] = {
+        {{200, 50}}, {{5, 50}}, {{550, 30}}, {{300, 200}}, {{0, 50}},
+        {{200, 50}, {400, 50}},
+        {{0, 50}, {300, 200}},
+        {{5, 50}, {200, 50}, {550, 30}},
+        repeated(20, 29, 7),  // the last one ends at 587
+    };
+    for (const auto& freezes : cases) {
+        SCOPED_TRACE(freeze_text(freezes));
         size_t writes = sim_port_writes().size();
         int half_at_600 = -1;
-        sim_after_trigger({{c.freeze_at, sim_freeze(c.freeze_ms)}});
+        sim_after_trigger(with_freezes(freezes));
         delay(500);
         uint64_t start_ms = sim_now_ms();
         sim_inspect(start_ms + 605, [&] {
@@ -103,25 +138,29 @@
 // without one the time just before the hand-off; never later than the frame
 // could be seen. The trial log keeps the hand-off's return.
 TEST_F(busy_machine_test, a_count_never_starts_after_its_frame_was_shown) {
-    struct case_t { uint64_t present_ms; bool reported; uint64_t freeze_at; int32_t count; uint64_t handed_over; };
+    struct case_t {
+        uint64_t present_ms; bool reported; std::vector<freeze_t> freezes; int32_t count; uint64_t handed_over;
+    };
     const case_t cases[] = {
-        {0, false, 0, 150, 50},  // shown at once, then held up
-        {2, false, 2, 150, 52},  // held up after the frame was shown: from before the hand-off
-        {2, true, 2, 148, 52},   // the same, from the reported time
-        {2, false, 1, 150, 51},  // held up before it was shown: the hand-off's length too long
-        {2, true, 1, 99, 51},    // the same, reported: shown at 51
-        {2, true, 5, 148, 2},    // the freeze comes after the hand-off: nothing changes
+        {0, false, {{0, 50}}, 150, 50},  // shown at once, then held up
+        {2, false, {{2, 50}}, 150, 52},  // held up after the frame was shown: from before the hand-off
+        {2, true, {{2, 50}}, 148, 52},   // the same, from the reported time
+        {2, false, {{1, 50}}, 150, 51},  // held up before it was shown: the hand-off's length too long
+        {2, true, {{1, 50}}, 99, 51},    // the same, reported: shown at 51
+        {2, true, {{5, 50}}, 148, 2},    // the freeze comes after the hand-off: nothing changes
+        // Held up in the hand-off and again in the count: as the first alone.
+        {0, false, {{0, 50}, {90, 50}}, 150, 50},
+        {2, true, {{2, 50}, {90, 50}}, 148, 52},
+        {2, true, {{1, 50}, {90, 50}}, 99, 51},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.present_ms << " " << c.reported << " " << c.freeze_at);
+        SCOPED_TRACE(testing::Message() << c.present_ms << " " << c.reported << " " << freeze_text(c.freezes));
         sim_options o;
         o.present_us = c.present_ms * 1000;
         o.reports_shown = c.reported;
         restart(o);
         mouse_cursor(false);  // as the tests draw their stimuli
-        std::vector<sim_step> steps = sim_shift_press(right_shift_flag, 150, 80);
-        steps.insert(steps.begin(), {c.freeze_at, sim_freeze(50)});
-        sim_after_fill(3, steps);
+        sim_after_fill(3, with_freezes(c.freezes, sim_shift_press(right_shift_flag, 150, 80)));
         delay(400);
         show_stimulus();
         const uint64_t fill_us = sim_fills().back().time_us;
@@ -151,16 +190,35 @@
 }
 
 TEST_F(busy_machine_test, a_freeze_inside_a_fore_period_does_not_lengthen_it) {
-    for (uint64_t freeze_at : {0, 200, 940}) {  // 0: while the cleared screen is shown
-        SCOPED_TRACE(freeze_at);
+    const std::vector<freeze_t> cases[] = {
+        {{0, 50}},  // while the cleared screen is shown
+        {{200, 50}},
+        {{940, 50}},
+        {{0, 50}, {200, 50}, {940, 50}},
+        repeated(20, 49, 7),  // the last one ends at 987
+    };
+    for (const auto& freezes : cases) {
+        SCOPED_TRACE(freeze_text(freezes));
         delay(10);
         clear_device();  // shown during the fore-period
         const uint64_t t0 = sim_now_us();
-        sim_at(t0 / 1000 + freeze_at, sim_freeze(50));
+        sim_at(t0 / 1000, with_freezes(freezes));
         int presents = sim_presents();
         delay(1000);
         EXPECT_EQ(sim_now_us() - t0, 1000000u);
         EXPECT_EQ(sim_presents() - presents, 1);
+    }
+}
+
+// Delays in a row keep the grid of their deadlines: a freeze makes the delay
+// it falls on end late, and the next one ends on time, after each freeze.
+TEST_F(busy_machine_test, delays_in_a_row_return_to_their_grid_after_each_freeze) {
+    delay(100);
+    const uint64_t t0 = sim_now_ms();
+    sim_at(t0, with_freezes({{90, 50}, {290, 50}}));
+    for (uint64_t end : {140, 200, 340, 400, 500}) {
+        delay(100);
+        EXPECT_EQ(sim_now_ms() - t0, end);
     }
 }
 
@@ -171,6 +229,9 @@
     type_ahead("\r");
     sim_after_tone({});
     sim_after_tone({{1990, sim_freeze(50)}});  // the second tone ends 40 ms late
+    sim_after_tone({});
+    sim_after_tone({{2500, sim_freeze(300)}});  // in the silence after the fourth: nothing changes
+    sim_after_tone({{500, sim_freeze(50)}, {1980, sim_freeze(70)}});  // the fifth ends 50 ms late
     sim_at(45000, sim_key(key_esc));
     pitch_test();
     const auto& tones = sim_tones();
@@ -178,7 +239,8 @@
     for (size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(double(tones[2 * i].time_us - tones[0].time_us), double(i) * 3500000, 100);
-        EXPECT_NEAR(double(tones[2 * i + 1].time_us - tones[2 * i].time_us), i == 1 ? 2040000 : 2000000, 100);
+        const double length_us = i == 1 ? 2040000 : i == 4 ? 2050000 : 2000000;
+        EXPECT_NEAR(double(tones[2 * i + 1].time_us - tones[2 * i].time_us), length_us, 100);
     }
 }
 
